The tests of the fast curve code check the field arithmetic and the agreement of its two paths mostly on random values. The reduced all-ones operand collapses to a small number when the modulus lies just below a power of two. Keys and nonces are random only, and signatures are compared between the two paths but not with an independent result.

Please cover boundary operands in the field tests. Check point multiples, public keys and signatures against libgcrypt on both paths, including the smallest and largest scalars. A failing field product should also print its operands.

The two paths of the fast curve code can go wrong in two ways. They can disagree with each other, or they can agree on a wrong answer. The key and signature test detects the first kind directly, because it compares `q[0]` with `q[1]` and `sig[0]` with `sig[1]`. For the second kind it relies on verification, which runs on the same field code. The field tests do have an outside reference, so the point level is where independence is missing.

The field operands have a weakness of their own. The comment on `operands` promises words of all ones below the modulus, but the code fills every digit except the top one with ones and then reduces the result with `mpModulo`. For a 256-bit modulus such as 2^256 - 617, the value 2^256 - 1 reduces to 616. That is one more small number, and small numbers are already there through 0, 1 and 2. What survives the reduction depends on the modulus, so the comment promises more than the list delivers.

I keep that operand, because it is a valid case and no check should go away, but I describe it as what it is. Next to it I add 2^n and 2^n - 1 at each 64-bit word boundary below the top bit of the modulus, and the same pair at the top bit itself. With the modulus 2^256 - 617, `mpBitLength` gives 256 and `top` is 255. The word boundaries are then 64, 128 and 192, and the last pair is 2^255 and 2^255 - 1. The value 2^64 - 1 is a full low word with zeros above it, whatever the modulus.

These values need no reduction. A modulus with bit length `top + 1` is at least 2^top, and it is odd, so 2^top lies strictly below it. This matters because `fast_field_mul` is specified for operands below the modulus. Running the values through `mpModulo` would also be safe, but it would bring back the problem that I am removing: the reader could no longer tell which pattern is really under test.

I also add (m-1)/2 and (m+1)/2. The second is the inverse of 2, and the two sit on either side of the middle of the range. They mainly serve the inversion test, which probably draws from the same operand list, but they are ordinary valid factors for the product test too. Shifting the odd modulus right by one gives the lower value, and adding 1 gives the upper one.

With more structured operands, a failing product must say which pair it was. At present the comparison with libgcrypt prints only the word `libgcrypt`, the comparison with the plain arithmetic prints nothing extra, and the squaring messages do not print the operand either. I stream the operands in hexadecimal into all four messages. The text is built only when an assertion fails, so passing runs do not pay for the formatting.

For the point level I considered simply adding more random rounds to the key test. That would be cheap, but random scalars practically never hit 1, q-1 or q, and more rounds would still compare the code only with itself. The test support already has `GcryptCurve`, which builds a curve from a parameter set and multiplies points on it. It is the natural reference, and it needs nothing new from outside the test code.

The new multiples test calls both `fast_mult_base` and `fast_mult`. The first is specified to reduce its scalar modulo q, while the second takes an unreduced number with one digit above the curve size. The scalars therefore include 0, 1, 2, the order with its neighbours on both sides, and repeated digit patterns with and without the extra digit. I choose patterns such as 0x77777777 and 0x88888888 because the tables hold 16^i * G, so a four-bit window recoding is probably involved, and its behaviour is likely to change around those digits.

The reference receives the scalar already reduced modulo q. Both points under test lie in the subgroup of order q: one is the base point, and the other is a random multiple of it. Reduction therefore does not change the correct answer, and the core still receives the full unreduced number. For k = q the reduced scalar is 0, and the expected result is the point at infinity. `GcryptCurve` reports that point as (0, 0), which is also the core's convention. For k = q+1 the expected result is the point itself.

The tables of the built-in sets are filled once per process, on first use. I call `fill_builtin_tables` at the start of the multiples test, so that calling the internal function directly does not depend on some other entry point having run before it. Each case then runs on both choices of multiplication, and `MulxChoice` puts the processor's setting back afterwards.

In the key test I replace the three random rounds with every pairing of six values: 1, 2, q-1 and three random ones. Each value serves both as key and as nonce. The public key for d = 1 must be the base point, and for d = q-1 it must be the negated base point. Today neither value is tried on purpose. All 36 pairings run for each built-in set, and the random pairs among them keep the earlier kind of coverage.

The extreme nonces bring one trap. Signing with a given nonce is specified to return -1, with the signature unchanged, when r or s is 0. If a base point has x equal to 0 modulo q, the nonces 1 and q-1 both give r = 0. The present assertions that `rc[0]` and `rc[1]` equal 0 would then fail although the code is right. So I compute the expected return code along with the expected signature, and I start both signature buffers at zero. The comparison then also shows that a refused attempt writes nothing, and the verification part is skipped for that pair.

The expected signature follows the GOST R 34.10 equations: r is the x coordinate of k*G modulo q, and s is r*d + k*e modulo q. The multiple and both products come from libgcrypt, and the final reductions and the addition use the plain arithmetic. The digest value stays random for every pair. A digest that is zero modulo q is a special case of the signature scheme that this reference does not model, and a random digest practically never hits it.

What the tests should pin down is then clear. The field code must agree with libgcrypt and the plain arithmetic at the word boundaries, point multiples must be right on both sides of the order, and a signature must equal the independent value and not just its twin from the other path. The existing checks all remain: each path still verifies the other's signature, and an altered r is still rejected. The extra operands make the product test somewhat longer, since it runs over all pairs, but the list grows by at most 18 values even at 512 bits.

@@ -1,7 +1,7 @@
 // The field multiplication and squaring of the fast curve code, on both of its paths
 // (mulx/adcx/adox and AVX2 where the processor has them, portable otherwise), against libgcrypt's
-// integers and the plain multiple-precision arithmetic, and whole keys and signatures made on one
-// path against the other.
+// integers and the plain multiple-precision arithmetic, and point multiples, whole keys and
+// signatures made on each path against libgcrypt's curves and against the other path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,7 @@
 
 using vorn::core::CurveTraits;
 using vorn::core::PointOf;
+using vorn::test::GcryptCurve;
 using vorn::test::random_below;
 using vorn::test::random_digits;
 
@@ -27,23 +28,53 @@
   bool was;
 };
 
-// Operands that stress the carries: small values, the modulus minus small values, words of all
-// ones below the modulus, and random values.
+// The D-digit numbers v, 2^n and a - v (v at most a).
+template <uint32_t D>
+std::vector<MpNumber> small_number(uint32_t v) {
+  std::vector<MpNumber> a(D, 0);
+  a[0] = v;
+  return a;
+}
+template <uint32_t D>
+std::vector<MpNumber> power_of_two(uint32_t n) {
+  std::vector<MpNumber> a(D, 0);
+  a[n / 32] = 1u << (n % 32);
+  return a;
+}
+template <uint32_t D>
+std::vector<MpNumber> minus_small(const MpNumber *a, uint32_t v) {
+  std::vector<MpNumber> r(D);
+  mpShortSub(r.data(), a, v, D);
+  return r;
+}
+
+// Operands that stress the carries: small values, the modulus minus small values, all ones reduced
+// modulo it, runs of ones and single bits at the word boundaries, the two halves of the modulus,
+// and random values.
 template <uint32_t D>
 std::vector<std::vector<MpNumber>> operands(const MpNumber *m) {
   std::vector<std::vector<MpNumber>> out;
   for (uint32_t v : {0u, 1u, 2u}) {
-    std::vector<MpNumber> a(D, 0);
-    a[0] = v;
-    out.push_back(a);
-    std::vector<MpNumber> b(m, m + D);
-    mpShortSub(b.data(), b.data(), v + 1, D);
-    out.push_back(b);
+    out.push_back(small_number<D>(v));
+    out.push_back(minus_small<D>(m, v + 1));
   }
   std::vector<MpNumber> ones(D, 0xFFFFFFFF);
   ones[D - 1] = 0;
   mpModulo(ones.data(), ones.data(), D, m, D);
   out.push_back(ones);
+  // The modulus is odd, so 2^n is below it for every n up to its top bit.
+  const uint32_t top = mpBitLength(m, D) - 1;
+  for (uint32_t n = 64; n < top; n += 64) {
+    out.push_back(power_of_two<D>(n));
+    out.push_back(minus_small<D>(power_of_two<D>(n).data(), 1));
+  }
+  out.push_back(power_of_two<D>(top));
+  out.push_back(minus_small<D>(power_of_two<D>(top).data(), 1));
+  std::vector<MpNumber> half(D);  // (m - 1) / 2, then (m + 1) / 2 = 2^-1
+  mpShiftRight(half.data(), m, 1, D);
+  out.push_back(half);
+  mpShortAdd(half.data(), half.data(), 1, D);
+  out.push_back(half);
   for (int i = 0; i < 24; i++) {
     std::vector<MpNumber> a(D);
     random_below(a.data(), m, D);
@@ -81,15 +112,19 @@
         mpModMult(want, a.data(), b.data(), m, D);
         vorn::test::gcrypt_mulm(independent, a.data(), b.data(), m, D);
         vorn::core::fast_field_mul(par, mod_q, a.data(), b.data(), got);
-        ASSERT_EQ(memcmp(independent, got, sizeof want), 0) << "libgcrypt";
-        ASSERT_EQ(memcmp(want, got, sizeof want), 0);
+        ASSERT_EQ(memcmp(independent, got, sizeof want), 0)
+            << "libgcrypt " << vorn::test::hex(a.data(), D) << " * "
+            << vorn::test::hex(b.data(), D);
+        ASSERT_EQ(memcmp(want, got, sizeof want), 0)
+            << vorn::test::hex(a.data(), D) << " * " << vorn::test::hex(b.data(), D);
       }
       MpNumber want[D], got[D], independent[D];
       mpModMult(want, a.data(), a.data(), m, D);
       vorn::test::gcrypt_mulm(independent, a.data(), a.data(), m, D);
       vorn::core::fast_field_mul(par, mod_q, a.data(), nullptr, got);
-      ASSERT_EQ(memcmp(independent, got, sizeof want), 0) << "square, libgcrypt";
-      ASSERT_EQ(memcmp(want, got, sizeof want), 0) << "square";
+      ASSERT_EQ(memcmp(independent, got, sizeof want), 0)
+          << "square, libgcrypt " << vorn::test::hex(a.data(), D);
+      ASSERT_EQ(memcmp(want, got, sizeof want), 0) << "square " << vorn::test::hex(a.data(), D);
     }
   });
 }
@@ -192,8 +227,88 @@
 TEST(FieldCode, InversesMatchThePlainArithmetic256) { inverses<EccPar>(); }
 TEST(FieldCode, InversesMatchThePlainArithmetic512) { inverses<DeccPar>(); }
 
-// Public keys and signatures with a given nonce come out the same on both paths, and each path
-// accepts the other's signature.
+// Scalars of the point multiplications: 0, 1, 2, the order q and its neighbours, repeated digits
+// with and without the digit above the curve size, and random unreduced numbers.
+template <uint32_t D>
+std::vector<std::vector<MpNumber>> scalars(const MpNumber *q) {
+  std::vector<std::vector<MpNumber>> out;
+  for (uint32_t v : {0u, 1u, 2u}) {
+    out.push_back(small_number<D>(v));
+    out.push_back(minus_small<D>(q, v));
+    std::vector<MpNumber> above(D);
+    mpShortAdd(above.data(), q, v + 1, D);
+    out.push_back(above);
+  }
+  for (MpNumber digit : {0x11111111u, 0x77777777u, 0x88888888u, 0xFFFFFFFFu}) {
+    std::vector<MpNumber> a(D, digit);
+    out.push_back(a);
+    a[D - 1] = 0;
+    out.push_back(a);
+    random_digits(a.data(), D);
+    out.push_back(a);
+  }
+  return out;
+}
+
+// Multiples of the base point G, through its table and without it, and of another point of its
+// subgroup, on both paths against libgcrypt's curve.
+template <class Par>
+void multiples() {
+  using F = CurveTraits<Par>;
+  constexpr uint32_t D = F::kDigits;
+  vorn::core::fill_builtin_tables();
+  for (uint32_t i = 0; i < F::kBuiltin; i++) {
+    const Par *par = F::get_par(i);
+    const GcryptCurve<Par, D> curve(par);
+    PointOf<Par> base, other, want_base, want_other, got;
+    memcpy(base.x, par->x, sizeof base.x);
+    memcpy(base.y, par->y, sizeof base.y);
+    MpNumber t[D];
+    random_below(t, par->q, D);
+    curve.mul(other.x, other.y, t, base.x, base.y);
+    for (const auto &k : scalars<D>(par->q)) {
+      mpModulo(t, k.data(), D, par->q, D);  // both points have order q
+      curve.mul(want_base.x, want_base.y, t, base.x, base.y);
+      curve.mul(want_other.x, want_other.y, t, other.x, other.y);
+      for (bool mulx : {true, false}) {
+        MulxChoice choice(mulx);
+        SCOPED_TRACE(testing::Message() << "set " << i << " k = " << vorn::test::hex(k.data(), D)
+                                        << (mulx ? " mulx" : ""));
+        vorn::core::fast_mult_base(par, k.data(), &got);
+        ASSERT_EQ(memcmp(&want_base, &got, sizeof got), 0) << "G, table";
+        vorn::core::fast_mult(par, &base, k.data(), &got);
+        ASSERT_EQ(memcmp(&want_base, &got, sizeof got), 0) << "G";
+        vorn::core::fast_mult(par, &other, k.data(), &got);
+        ASSERT_EQ(memcmp(&want_other, &got, sizeof got), 0) << "another point";
+      }
+    }
+  }
+}
+
+TEST(FieldCode, MultiplesMatchLibgcrypt256) { multiples<EccPar>(); }
+TEST(FieldCode, MultiplesMatchLibgcrypt512) { multiples<DeccPar>(); }
+
+// The signature of e (not 0 modulo q) with key d and nonce k, both below q, on libgcrypt's curve:
+// r = x(k G) mod q, s = r d + k e mod q. Returns -1 with sig unchanged when r or s is 0.
+template <class Par, uint32_t D>
+int reference_signature(const GcryptCurve<Par, D> &curve, const Par *par, const MpNumber *e,
+                        const MpNumber *k, const MpNumber *d, PointOf<Par> *sig) {
+  MpNumber x[D], y[D], r[D], s[D], ke[D];
+  curve.mul(x, y, k, par->x, par->y);
+  mpModulo(r, x, D, par->q, D);
+  mpModulo(ke, e, D, par->q, D);
+  vorn::test::gcrypt_mulm(ke, k, ke, par->q, D);
+  vorn::test::gcrypt_mulm(s, r, d, par->q, D);
+  mpModAdd(s, s, ke, par->q, D);
+  if (mpIsZero(r, D) || mpIsZero(s, D)) return -1;
+  memcpy(sig->x, r, sizeof r);
+  memcpy(sig->y, s, sizeof s);
+  return 0;
+}
+
+// Public keys and signatures with a given nonce come out the same on both paths and on libgcrypt's
+// curve, for keys and nonces at the ends of [1, q-1] and random ones, and each path accepts the
+// other's signature.
 template <class Par>
 void paths_agree() {
   using F = CurveTraits<Par>;
@@ -201,12 +316,24 @@
   for (uint32_t i = 0; i < F::kBuiltin; i++) {
     SCOPED_TRACE(i);
     const Par *par = F::get_par(i);
+    const GcryptCurve<Par, D> curve(par);
+    std::vector<std::vector<MpNumber>> secrets = {small_number<D>(1), small_number<D>(2),
+                                                  minus_small<D>(par->q, 1)};
     for (int n = 0; n < 3; n++) {
-      MpNumber d[D], k[D], e[D];
-      random_below(d, par->q, D);
-      random_below(k, par->q, D);
+      std::vector<MpNumber> a(D);
+      random_below(a.data(), par->q, D);
+      secrets.push_back(a);
+    }
+    for (size_t n = 0; n < secrets.size() * secrets.size(); n++) {  // every key with every nonce
+      const MpNumber *d = secrets[n / secrets.size()].data();
+      const MpNumber *k = secrets[n % secrets.size()].data();
+      SCOPED_TRACE(testing::Message() << "d = " << vorn::test::hex(d, D)
+                                      << " k = " << vorn::test::hex(k, D));
+      MpNumber e[D];
       random_digits(e, D);
-      typename F::Point q[2], sig[2];
+      typename F::Point q[2], sig[2] = {}, want_q, want_sig = {};
+      curve.mul(want_q.x, want_q.y, d, par->x, par->y);
+      const int want_rc = reference_signature(curve, par, e, k, d, &want_sig);
       int rc[2];
       for (int path = 0; path < 2; path++) {
         MulxChoice choice(path == 0);
@@ -214,9 +341,12 @@
         rc[path] = F::sign_given(par, e, k, d, &sig[path]);
       }
       EXPECT_EQ(memcmp(&q[0], &q[1], sizeof q[0]), 0);
-      ASSERT_EQ(rc[0], 0);
-      ASSERT_EQ(rc[1], 0);
+      EXPECT_EQ(memcmp(&want_q, &q[0], sizeof want_q), 0) << "libgcrypt";
+      ASSERT_EQ(rc[0], want_rc);
+      ASSERT_EQ(rc[1], want_rc);
       EXPECT_EQ(memcmp(&sig[0], &sig[1], sizeof sig[0]), 0);
+      EXPECT_EQ(memcmp(&want_sig, &sig[0], sizeof want_sig), 0) << "libgcrypt";
+      if (want_rc != 0) continue;  // r or s is 0: there is no signature to verify
       for (int path = 0; path < 2; path++) {
         MulxChoice choice(path == 0);
         EXPECT_EQ(F::verify(par, e, &q[0], &sig[1 - path]), 0);
